When another program saves a packet, it may merge its own properties into the rdf:Description that carries our quilbex namespace, or write that description as a single self-closing tag. Describing the document again then deletes the other program's properties, and in the self-closing case the description that follows ours as well. Properties that this engine does not write must survive, as elements or as attributes, and XmpHas should report them. Our quilbex values, dc:title, dc:description, dc:subject and pdf:Keywords in that description are still replaced as before, and a description holding only our own properties still disappears completely.

The present code treats the whole rdf:Description around our namespace declaration as ours. OurBlock finds the `xmlns:quilbex` declaration, goes back to the last `<rdf:Description` before it, and goes forward to the first `</rdf:Description>` after it. Without then erases everything between those two points. That is right as long as only this engine has written the description.

XMP gives no such guarantee. A description is just a container for properties of the same resource, so a program that parses a packet and writes it again may put everything into one description. It may also write simple properties as attributes of the start tag. Our namespace declaration then sits in a tag together with declarations and values that belong to somebody else, and Without erases them with ours.

Take a description whose start tag has `rdf:about=""`, our namespace declaration, a declaration for `xmp` and `xmp:CreatorTool="Scan"`, and whose content is `<quilbex:Kind>Bill</quilbex:Kind>`. Under the present lines Without removes all of it, so `xmp:CreatorTool` is gone after the next call of DescribeInXmp. Under the new lines the same description stays in its place with `rdf:about`, the `xmp` declaration and `xmp:CreatorTool="Scan"`, while our declaration and the `quilbex:Kind` element are gone.

The second fault is in how the end is found. If our description is `<rdf:Description rdf:about="" ... quilbex:Kind="Bill"/>`, it has no closing tag. The search for `</rdf:Description>` then runs on into the next description and stops at the end of that one. If that next description holds `dc:creator`, the author of the document is erased too. With the new lines the block ends at its own `/>`, and the following description is not touched. A nested rdf:Description inside ours causes the opposite error today, because the first closing tag belongs to the nested one and the cut ends too early.

Both faults come from searching for text where the structure of the elements matters, so I add two small functions for that. TagEnd gives the position after a tag and ignores a `>` inside a quoted attribute value. It also lets a comment or a CDATA section end only at its own mark, because an apostrophe in either would otherwise look like an opening quote. ElementEnd counts start tags and closing tags from a given tag until the element is complete.

A full XML parser would be the other way, but it would mean a new dependency or far more code, and it would have to write the packet out again. I prefer to copy the other program's text byte for byte and leave out only our parts. Namespace prefixes, quoting style and line breaks of the kept properties then stay as that program wrote them.

ElementEnd does not compare the names of opening and closing tags, so it relies on well-formed XML. A missing closing tag in our description could make the count run further than it should. I accept that, since a packet in that state is not valid XMP for any reader. OurBlock still answers npos when no end is found, and it now also does so when the description it finds ends before our namespace declaration, because that description cannot be the one that declares it.

The harder question is which properties in a shared description are ours. Everything with the `quilbex:` prefix is, and so is the declaration of that prefix. The standard properties dc:title, dc:description, dc:subject and pdf:Keywords are ambiguous, because this engine writes them and another program may have changed them since. I count them as ours, which is what the present code does with everything in the block. If they were kept instead, an old title of our own would look like a foreign one and would block every later title.

OthersIn does the separation. It walks the attributes of the start tag first and then the child elements, and it copies each piece together with the white space before it unless IsOurs accepts its name. Names that begin with `xml` or `rdf:` are copied but do not count as properties, so declarations and `rdf:about` alone never keep a description alive. The declarations for `dc` and `pdf` stay in a description that is kept, because something like `dc:creator` may still need them.

If nothing but our own properties is found, OthersIn returns an empty string and Without replaces the block with nothing, which equals the present erase. This is the ordinary case and its result must not change by a single byte. A comment does not count as a property either, so a comment alone in our description goes away with it, as it does now. Where a foreign property keeps the description, its comments stay too.

Removing `xmlns:quilbex` from the kept description matters as much as removing the values. OurBlock searches for the first such declaration in the packet, so a leftover one would make the kept description look like our block on the next run, and the real block further down would be missed. Once the declaration is gone, the new block that DescribeInXmp inserts before the last `</rdf:RDF>` is the one that is found.

XmpHas looks at the result of Without, so it now reports a property such as `xmp:CreatorTool` from a shared description, where today it answers false. For `dc:title` in a shared description the answer stays false, because IsOurs takes that name out. DocumentLabel.cpp asks XmpHas exactly about `dc:title` before it chooses a new title, so its decision does not shift for such packets. The comment in XmpHas says that our own block is left out, which needs a more exact wording.

The list of standard names now exists beside the code in Block that writes them. If somebody adds a property to Block and forgets the list, the old value would survive in a shared description and then block the new one. I considered generating both from one table, but the four properties differ in shape, since two are language alternatives, one is a bag and one is simple text. A comment at the start of Block that points to kStandardProperties is the cheaper safeguard.

Tests should pin down both examples above, and a shared description with a foreign child element such as `dc:creator` beside our `dc:title`, where the former stays and the latter is replaced. Another should describe a shared packet twice and expect one declaration of our namespace and one copy of the foreign property. A description with an empty XmpDescription should leave only the foreign part. Finally, a packet with a block written purely by this engine should give the same bytes as today when it is described again.

@@ -1,7 +1,8 @@
 /*
  * Keeps this engine's own rdf:Description block in an XMP packet: it is found by its namespace
- * declaration, cut out whole and written again from an XmpDescription. DescribeInXmp removes the
- * old block and inserts the new one before the last </rdf:RDF>, or wraps it in a fresh packet when
+ * declaration, cut out and written again from an XmpDescription. Where another program has put
+ * properties of its own into the same description, those stay. DescribeInXmp removes the old block
+ * and inserts the new one before the last </rdf:RDF>, or wraps it in a fresh packet when
  * there was none. The standard properties are written only where the rest of the packet lacks
  * them, so earlier values of our own never block new ones. OurDescription reads back the old
  * block's keys and keywords.
@@ -11,6 +12,18 @@
 namespace xdw {
 
 namespace {
+
+// The standard properties Block writes beside those of our own namespace.
+constexpr const char* kStandardProperties[] = {"dc:title", "dc:description", "dc:subject",
+                                               "pdf:Keywords"};
+
+// Whether an attribute or element of our description with this name is taken to be our own.
+bool IsOurs(const std::string& name) {
+    if (name == "xmlns:quilbex" || name.rfind("quilbex:", 0) == 0) return true;
+    for (const char* property : kStandardProperties)
+        if (name == property) return true;
+    return false;
+}
 
 // Escapes the characters that would break element text or a quoted attribute, as "A&B" to
 // "A&amp;B"; an apostrophe passes unchanged.
@@ -37,25 +50,108 @@
     return out;
 }
 
+// The position after the first mark at or after from, or npos.
+size_t Past(const std::string& text, const std::string& mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The position after the tag that starts at open, or npos. A '>' in a quoted attribute value does
+// not end it, and a comment or CDATA section ends only at its own mark.
+size_t TagEnd(const std::string& text, size_t open) {
+    if (text.compare(open, 4, "<!--") == 0) return Past(text, "-->", open);
+    if (text.compare(open, 9, "<![CDATA[") == 0) return Past(text, "]]>", open);
+    char quote = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the element whose start tag is at open, nested elements included, or npos.
+size_t ElementEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at != std::string::npos;) {
+        const size_t end = TagEnd(text, at);
+        if (end == std::string::npos) break;
+        const char first = text[at + 1];
+        if (first == '/')
+            --depth;
+        else if (first != '!' && first != '?' && text[end - 2] != '/')
+            ++depth;
+        if (depth <= 0) return end;
+        at = text.find('<', end);
+    }
+    return std::string::npos;
+}
+
 // Where this engine's block lies in packet: begin and end, or npos.
 std::pair<size_t, size_t> OurBlock(const std::string& packet) {
     const size_t ns = packet.find(std::string("xmlns:quilbex=\"") + kXmpNamespace);
     if (ns == std::string::npos) return {std::string::npos, std::string::npos};
     // The block runs from the last "<rdf:Description" before our namespace declaration to the end
-    // of the first "</rdf:Description>" after it.
+    // of that element, which may be closed by its own tag ("/>").
     const size_t begin = packet.rfind("<rdf:Description", ns);
-    const std::string close = "</rdf:Description>";
-    const size_t end = packet.find(close, ns);
-    if (begin == std::string::npos || end == std::string::npos)
-        return {std::string::npos, std::string::npos};
-    return {begin, end + close.size()};
-}
-
+    if (begin == std::string::npos) return {std::string::npos, std::string::npos};
+    const size_t end = ElementEnd(packet, begin);
+    if (end == std::string::npos || end <= ns) return {std::string::npos, std::string::npos};
+    return {begin, end};
+}
+
+// The name of the attribute or element that starts at at.
+std::string NameAt(const std::string& text, size_t at) {
+    return text.substr(at, text.find_first_of(" \t\r\n=/>", at) - at);
+}
+
+// block, as OurBlock finds it, with only the properties of other programs, copied as they stand;
+// "" when it has none.
+std::string OthersIn(const std::string& block) {
+    bool others = false;
+    const size_t tagEnd = TagEnd(block, 0);
+    size_t at = NameAt(block, 0).size();
+    std::string kept = block.substr(0, at);
+    while (true) {
+        const size_t start = block.find_first_not_of(" \t\r\n", at);
+        const size_t quote = block.find_first_of("\"'", start);
+        if (quote == std::string::npos || quote >= tagEnd) break;
+        const size_t end = block.find(block[quote], quote + 1) + 1;
+        const std::string name = NameAt(block, start);
+        if (!IsOurs(name)) {
+            kept += block.substr(at, end - at);
+            // Namespace declarations and rdf:about are no properties.
+            if (name.rfind("xml", 0) != 0 && name.rfind("rdf:", 0) != 0) others = true;
+        }
+        at = end;
+    }
+    kept += block.substr(at, tagEnd - at);
+    at = tagEnd;
+    while (true) {
+        const size_t open = block.find('<', at);
+        if (open == std::string::npos || block[open + 1] == '/') break;
+        const size_t end = ElementEnd(block, open);
+        if (!IsOurs(NameAt(block, open + 1))) {
+            kept += block.substr(at, end - at);
+            // A comment alone does not keep the description.
+            if (block[open + 1] != '!') others = true;
+        }
+        at = end;
+    }
+    return others ? kept + block.substr(at) : std::string();
+}
+
+// packet without what this engine wrote: its block goes, but for the properties of others in it.
 std::string Without(const std::string& packet) {
     const auto [begin, end] = OurBlock(packet);
     if (begin == std::string::npos) return packet;
     std::string rest = packet;
-    rest.erase(begin, end - begin);
+    rest.replace(begin, end - begin, OthersIn(packet.substr(begin, end - begin)));
     return rest;
 }
 
@@ -71,6 +167,8 @@
 }
 
 std::string Block(const std::string& rest, const XmpDescription& d) {
+    // A standard property written here must be in kStandardProperties too, or an earlier value of
+    // ours could pass for another program's.
     std::string body;
     if (!d.title.empty() && !XmpHas(rest, "dc:title")) body += Alt("dc:title", d.title);
     if (!d.keys.kind.empty() && !XmpHas(rest, "dc:description"))
@@ -109,8 +207,9 @@
 }
 
 bool XmpHas(const std::string& packet, const std::string& property) {
-    // Our own block is left out, and both the element form "<dc:title" and the attribute form
-    // "dc:title=" count, since XMP allows a property as an attribute of a description.
+    // What we wrote is left out, but not what others put into our description. Both the element
+    // form "<dc:title" and the attribute form "dc:title=" count, since XMP allows a property as an
+    // attribute of a description.
     const std::string rest = Without(packet);
     return rest.find("<" + property) != std::string::npos ||
            rest.find(property + "=") != std::string::npos;
@@ -125,6 +224,7 @@
                " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n" +
                block + " </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     }
+    // Properties of others stay where they are; ours go into a new description of their own.
     std::string rest = Without(packet);
     // No rdf:RDF element: "" tells the caller to keep the packet as it is.
     const size_t close = rest.rfind("</rdf:RDF>");
